When the SQLite bulk reader fails, the DataError carries only SQLite's short message and result code, and no detail text. "column index out of range" does not say which parameter was wrong, and a syntax error does not say where in the statement it lies.

Failures while preparing, binding or stepping should also fill detail() with the extended result code, the statement sent to SQLite (shortened when very long), and the parameter or position concerned where one is known. Bound values must not be quoted on their own, only their type and size. Message and native code stay as they are.

The reader raises its SQLite failures from four places: preparing the statement, binding a UTF-8 text, binding a QVariant, and the fail() function that handles a failed step. Each of them builds a DataError from the same two pieces, sqlite3_errmsg and sqlite3_errcode. DataError takes a third argument, the detail, which defaults to an empty string, and none of the four places passes it.

That matters because SQLite's messages are short and generic. A bind past the last parameter yields "column index out of range" whether the second or the fortieth value was the surplus one. A step that fails on a disk problem gives a message that names neither the statement nor the operating system's error number. The code raising the error still holds all of this, and it is lost once the exception leaves.

The detail is the right place for it. As I know the program, the error window uses message() to look up a translation, and nativeCode() is the database's own code. Appending text to the message would therefore break those lookups, so both keep coming from the same two SQLite calls as today. A caller that reads only those two gets the same strings as before.

I build the error in one local function, currentError, which takes the connection, a line of context and the statement text. The four places need the same result, and a third argument written out four times would soon drift apart. These helpers sit in an anonymous namespace, because none of them needs the reader's members; the handle and the statement are passed in, so the class declaration is not involved.

The detail starts with the extended result code and sqlite3_errstr's text for it. On a connection without extended codes, sqlite3_errcode gives only the primary code, while sqlite3_extended_errcode still tells one kind of I/O failure from another. For the primary codes SQLITE_IOERR and SQLITE_CANTOPEN I add sqlite3_system_errno. For any other code that number could be left over from an earlier failure, so I leave it out.

For a failed prepare, the useful extra fact is the position. SQLite gives it through sqlite3_error_offset as a byte offset, which is awkward to use by hand: an accented letter takes two bytes, and statements often span several lines. I convert it to a line and a character, both counted from 1, and add the first 30 characters found there. The function exists only from SQLite 3.38, so the call is guarded by SQLITE_VERSION_NUMBER, and an older library simply gives no position line. A negative offset, which means that SQLite points at no token, is treated the same way.

Take a statement whose first line is "SELECT nome" and whose second line is "FORM clientes WHERE id = :id". SQLite reads FORM as an alias and stops at the next word. Today the exception has the message near "clientes": syntax error, the code 1 and an empty detail. With the new code the message and code are the same, and the detail says "SQLite 1: SQL logic error". It then gives "Posição: linha 2, caractere 6, perto de "clientes WHERE id = ?"", followed by the statement.

The position refers to the text that SQLite received, not to what the caller wrote. The parser turns each :name into a question mark and drops comments, so an offset applied to the caller's own SQL would point to the wrong word. That is why the detail shows st.text. For binding and stepping the statement is already prepared, so sqlite3_sql returns its text and no copy has to be kept.

For a failed bind, the context is the parameter's number, the count from sqlite3_bind_parameter_count, and the type and size of what was bound. Suppose a statement with one placeholder is given 7 and "abc". Today the second value fails with "column index out of range" and code 25, and nothing more. The new detail adds "Parâmetro 2 de 1: QString, 3 bytes", which shows at once that there is one value too many.

The size matters for the other likely bind failure, a text or blob over SQLite's length limit, where the byte count explains the refusal. In bindValue I describe the converted variant rather than the caller's original, because that is what reached SQLite; a date would therefore appear as a QString. An invalid variant is described as NULL. The text is converted to UTF-8 again to measure it, but only on the failure path, so successful binds pay nothing.

I deliberately leave the values themselves out. Rows can hold personal data, and a detail text may end up in a window or a support message. Literals that the program writes directly into its SQL do appear with the statement, which is unavoidable if the statement is to be of any use. That is one more reason to describe the parameters only by type and size.

A generated statement can be very long, for example one with a large IN list, so I cut it after 2000 characters and mark the cut with three dots. The position line keeps its own excerpt, so a mistake beyond the cut can still be recognised. The statement is appended by concatenation rather than through arg(), since SQL with LIKE patterns contains percent signs that a later arg() call could take for place markers.

The order of calls matters here. The prepare branch must take the error before sqlite3_finalize, and fail() must take it before sqlite3_reset, because both calls can change what the connection reports. Both places already do this, and the new function is called at the same points. The SQLite functions it uses only read the error state, so collecting the detail does not disturb the message or the code. The text labels are in Portuguese, like the other text this layer writes itself.

A test should pin down a misspelt statement on two lines, checking the unchanged message and code together with the line and character, the latter only when the SQLite version offers them. A second should pass one value too many through bind and through bindUtf8Texts, and expect "Parâmetro 2 de 1" in both. A third should check that the surplus text itself does not appear in the detail. An accented letter before the mistake would prove that characters are counted and not bytes, and a callback that makes the read fail midway is not needed, since it does not go through fail().

@@ -5,6 +5,10 @@
  * the end. Binding again and calling read() once more reruns the same prepared statement. Texts
  * and blobs are bound without copying, so m_texts, or the caller's own buffers for bindUtf8Texts,
  * must stay unchanged until the read is over.
+ *
+ * When SQLite refuses to prepare, bind or step, the DataError has the database's own message and
+ * code; its detail() adds the extended code, the parameter or position concerned where one is
+ * known, and the statement as SQLite received it.
  */
 #include "SqliteBulkReader.h"
 
@@ -15,10 +19,108 @@
 #include "SqlText.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace zorva::data {
+
+namespace {
+
+// How much of a statement, and of the text at an error's position, goes into a detail.
+constexpr qsizetype maxStatementLength = 2000;
+constexpr qsizetype maxExcerptLength = 30;
+
+// The first characters of a text, with "..." after them when there are more.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The byte at which SQLite found the error in the text it was preparing, or -1 when it points at
+// none. SQLite tells this since 3.38.
+int errorOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+// Where the error of a failed prepare lies: line and character, both counted from 1, and the text
+// found there; empty when SQLite gives no position. SQLite counts bytes of UTF-8, in which an
+// accented letter takes two, so the text before the error is decoded before it is counted.
+QString positionText(sqlite3 *handle, const QByteArray &statement)
+{
+    const int offset = errorOffset(handle);
+    if (offset < 0)
+        return {};
+    const QString before = QString::fromUtf8(statement.left(offset));
+    const QString after = QString::fromUtf8(statement.mid(offset)).simplified();
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the count start from 1 there too.
+    const qsizetype character = before.size() - before.lastIndexOf(u'\n');
+    QString text = QStringLiteral("Posição: linha %1, caractere %2").arg(line).arg(character);
+    if (!after.isEmpty())
+        text += QStringLiteral(", perto de \"") + cutText(after, maxExcerptLength) + QStringLiteral("\"");
+    return text;
+}
+
+// A type with the size of its value: "QString, 3 bytes".
+QString sizedText(const QString &type, qsizetype bytes)
+{
+    return QStringLiteral("%1, %2 bytes").arg(type).arg(bytes);
+}
+
+// What was bound, by type and size only: the value itself may be personal data and stays out of
+// every error.
+QString valueText(const QVariant &bound)
+{
+    if (!bound.isValid())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromUtf8(bound.typeName());
+    switch (bound.typeId()) {
+    case QMetaType::QByteArray:
+        return sizedText(type, bound.toByteArray().size());
+    case QMetaType::QString:
+        return sizedText(type, bound.toString().toUtf8().size());
+    default:
+        return type;
+    }
+}
+
+// Which parameter a failed bind was for, out of how many the statement has.
+QString parameterText(sqlite3_stmt *stmt, int index, const QString &what)
+{
+    return QStringLiteral("Parâmetro %1 de %2: %3").arg(index).arg(sqlite3_bind_parameter_count(stmt)).arg(what);
+}
+
+// The connection's current error, with a detail of one fact per line. The context is the position
+// or the parameter, empty when there is none. The SQLite functions called here only read the
+// error, but a later call on the handle can replace it, so this comes first after a failure.
+DataError currentError(sqlite3 *handle, const QString &context, const QString &statement)
+{
+    const int extended = sqlite3_extended_errcode(handle);
+    QStringList lines;
+    lines << QStringLiteral("SQLite %1: %2")
+                     .arg(QString::number(extended), QString::fromUtf8(sqlite3_errstr(extended)));
+    // The system's error number belongs to this failure only for these two primary codes.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        lines << QStringLiteral("Erro do sistema: %1").arg(sqlite3_system_errno(handle));
+    if (!context.isEmpty())
+        lines << context;
+    // Joined and not passed through arg(): a statement may contain '%'.
+    if (!statement.isEmpty())
+        lines << QString(QStringLiteral("Instrução: ") + cutText(statement, maxStatementLength));
+    return DataError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_errcode(handle)),
+                     lines.join(u'\n'));
+}
+
+} // namespace
 
 SqliteBulkReader::SqliteBulkReader(Database &db, const QString &sql, const QVariantList &values) : m_db(db)
 {
@@ -34,8 +136,9 @@
     const QByteArray text = st.text.toUtf8();
     if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         // The message is copied before the finalize call, which may change what the connection
-        // reports.
-        const DataError error(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString::number(sqlite3_errcode(m_handle)));
+        // reports. The position counts in st.text, which is why the detail shows that text and not
+        // the caller's.
+        const DataError error = currentError(m_handle, positionText(m_handle, text), st.text);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw error;
@@ -85,7 +188,9 @@
         if (sqlite3_bind_text64(m_stmt, int(i) + 1, texts[i].data(), sqlite3_uint64(texts[i].size()), SQLITE_STATIC,
                                 SQLITE_UTF8)
             != SQLITE_OK)
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString::number(sqlite3_errcode(m_handle)));
+            throw currentError(m_handle,
+                               parameterText(m_stmt, int(i) + 1, sizedText(QStringLiteral("UTF-8"), texts[i].size())),
+                               QString::fromUtf8(sqlite3_sql(m_stmt)));
     }
 }
 
@@ -132,17 +237,17 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) {
-        const DataError error(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString::number(sqlite3_errcode(m_handle)));
-        throw error;
-    }
+    // The converted value is described, as that is what SQLite refused.
+    if (rc != SQLITE_OK)
+        throw currentError(m_handle, parameterText(m_stmt, index, valueText(bound)),
+                           QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void SqliteBulkReader::fail(bool guarded)
 {
     // The error is taken before the reset and before m_db acts on the failure, as later calls on
-    // the handle can replace it.
-    const DataError error(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString::number(sqlite3_errcode(m_handle)));
+    // the handle can replace it. A failed step concerns no single parameter or position.
+    const DataError error = currentError(m_handle, QString(), QString::fromUtf8(sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
     m_db.failStatement(guarded, error);
 }
